The backup tests cover restoring into a structure that has grown since the backup, but not into one that has lost a column or a table. Nor do they cover a backup file that was cut short, or check directly that NULL, empty and binary cells stay distinct in the file. After a refused restore they only count the accounts, so damage elsewhere in the company would pass unnoticed. Please cover these cases, add a few more files that are not backups, and check the manifest's row counts, so that a regression here cannot quietly lose a company's books.

The opening comment of these tests states their scope: files are read back exactly, restored into a grown structure, consistent while others post, and refused when crafted. The opposite of growth is missing from that list. A company that restores an old backup after an upgrade may meet a structure that has dropped a column or a whole table, and the declared contract of RestoreDatabaseFromFile says that only the columns both sides have are filled and that unknown tables are left out. That half of the contract deserves a test of its own.

The second gap is in what the crafted-file test looks at after a refusal. It reconnects and expects three rows in glacc, and nothing more. If a refused restore emptied users or gltrn but left glacc alone, that expectation would still hold. The title of the test promises that the company is left as it was, so the check should be as wide as the promise.

The fixture already offers Checksums, which maps each backed-up table to the server's checksum, and the exact round-trip test starts by taking it. I take the same map before the first crafted case and compare it after each one. The count of three stays, because it gives a much clearer message when the accounts are what went missing, while the checksum map covers the remaining tables.

For the shrunk structure there are two ways to build the situation. One is to take a real backup and then cut lines out of struct.inf, mirroring how the grown case adds one. Removing a shipped column could upset an index, a view or a stored function that depends on it, and the test would then fail for a reason unrelated to restoring. The other way is to write a backup that holds more than the structure does, which leaves the shipped file untouched. I choose the second.

To write such a file I use BackupArchiveWriter instead of spelling out bytes as RowsMember does. RowsMember only produces a header with no rows, and extending it would copy the row encoding into the tests. The writer is the program's own interface, so the test keeps describing data and not layout. A small helper, AddTable, turns optional strings into the pointer and length arrays that AddRow takes, with a null pointer standing for NULL.

The position of the vanished column matters. I put oldnote between acccode and accname, so the row for 5101 is 5101, gone, Rent, IDR. A restore that drops the name from the column list but forgets to drop the cell would either fail or shift values, and accname would become gone. With a correct restore accname reads Rent and currency reads IDR. A vanished column at the end of the row would catch fewer of these mistakes.

The second row, 5102, has NULL for accname. It checks that skipping a cell does not disturb the NULL that follows it. I then expect exactly two accounts, which also shows that the three seeded ones were replaced, and I expect that no table named oldstock exists. These expectations follow from the documented behaviour of the restore, and the columns I supply are the ones the fixture's own seed uses, so the remaining columns should accept their defaults.

A separate test reads the file back without a database in between. Its first row holds the text a and a NULL, and its second holds an empty string and four bytes: a NUL, a newline, a quote and a backslash. Under the new check, the value that comes back for the empty string must be an optional with an empty text, not an absent one. Row::Text reads NULL as empty, so a test through Text alone would not separate the two, whereas comparing vectors of optional strings does.

The same test adds a second table with no rows. Opening it after glacc has been read to its end shows that the reader can move on to another member, and the first NextRow must answer false. I leave the creation text out of the expectations, since the database name, the tables and the cells are what a restore needs.

A backup that was cut short is the most ordinary kind of damage, for example after a copy to a full disk. I take a real backup, read its bytes, and write back the first zero bytes and then the first half. A zip keeps its directory at the end, so neither prefix is a usable archive. Each attempt must throw UserError, and the checksums must equal those taken beforehand. I avoid cutting just one or two bytes off the end, because how strictly the zip library treats that probably varies between its versions.

The list of crafted files also gains three plain cases: an archive without any member, rows without a manifest, and a manifest whose first line is some other format. They go through the same loop, so each must produce the message about an invalid backup file and leave every checksum alone. The comment above the loop speaks only of the three accounts, so it has to mention the checksums too.

The manifest's row counts are useful evidence as well. In the exact round-trip test nothing looks inside the file before the accounts are deleted, so I expect the manifest to count three rows for glacc and two for gltrn. I return an optional count from the lookup, so a table absent from the manifest is distinguishable from one with zero rows, and the comparison with 3u fails in both situations.

In the test with the busy writer, the present check only requires more than two rows in gltrn. Suppose the manifest counted 402 lines and the restored copy held 362: the count would still exceed two, and the balance query could pass if whole journals were missing. With the new comparison, 362 against 402 fails. I read the count once into a variable, so both expectations speak about the same number, and the file is still present at that point.

I keep hand-made files inside out_, which the fixture clears, and I remove the real backup in the damaged-file test as soon as its bytes are in memory. No production code has to change for any of this. What the tests should pin down is the visible result of a restore or a refusal, so none of them depends on how the rows are encoded beyond what RowsMember already assumes.

@@ -1,8 +1,9 @@
-// Backup files: read back exactly, into a grown structure, consistent while others post, and
-// a crafted file refused before anything is dropped.
+// Backup files: read back exactly, into a grown or a shrunk structure, consistent while others
+// post, and a crafted or damaged file refused before anything is dropped.
 #include <zip.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "BackupFixture.h"
@@ -44,11 +45,42 @@
   return s;
 }
 
+using Cells = std::vector<std::optional<std::string>>;
+
+// Writes one table through the program's own writer; a cell without a value is NULL.
+void AddTable(BackupArchiveWriter& writer, const std::string& name,
+              const std::vector<std::string>& columns, const std::vector<Cells>& rows) {
+  std::vector<ArchiveColumn> header;
+  for (const std::string& c : columns) header.push_back({c, "varchar(50)"});
+  writer.BeginTable(name, header);
+  for (const Cells& row : rows) {
+    std::vector<const char*> cells;
+    std::vector<unsigned long> lengths;
+    for (const auto& cell : row) {
+      cells.push_back(cell ? cell->data() : nullptr);
+      lengths.push_back(cell ? cell->size() : 0);
+    }
+    writer.AddRow(cells.data(), lengths.data());
+  }
+  writer.EndTable();
+}
+
+// The row count the file's manifest gives for a table; nullopt when the table is not in it.
+std::optional<uint64_t> ManifestRows(const std::string& path, const std::string& table) {
+  const BackupArchiveReader reader(path);
+  for (const ArchiveTable& t : reader.Tables())
+    if (t.name == table) return t.rows;
+  return std::nullopt;
+}
+
 TEST_F(BackupFixture, BackupAndRestoreGiveBackEveryTableExactly) {
   const auto before = Checksums(Company());
   // An empty name gives a file named after today's backup stem with ".bak".
   const std::string file = BackupDatabaseToFile(Main().State(), Company(), "", progress_);
   EXPECT_EQ(std::filesystem::path(file).filename().string(), BackupStem(Clock::Today()) + ".bak");
+  // The manifest counts the three seeded accounts and the two lines of the seeded journal.
+  EXPECT_EQ(ManifestRows(file, "glacc"), 3u);
+  EXPECT_EQ(ManifestRows(file, "gltrn"), 2u);
   Db().Execute("delete from glacc");
   Db().Execute("update users set usrname='changed'");
   // Before the restore, the accounts are gone and every user's name has changed. Equal checksums
@@ -62,6 +94,28 @@
   EXPECT_TRUE(Db().Query("select accname from glacc where acccode='4101'").First().IsNull(size_t{0}));
   EXPECT_EQ(Db().Query("select usrpwd from users where nouser='BIN'").First().Text(size_t{0}), "p'w\\d;--");
   std::filesystem::remove(file);
+}
+
+TEST_F(BackupFixture, AnArchiveKeepsNullEmptyAndBinaryCellsApart) {
+  const std::string path = (out_ / "cells.bak").string();
+  const std::vector<Cells> rows = {Cells{"a", std::nullopt}, Cells{"", std::string("\0\n'\\", 4)}};
+  BackupArchiveWriter writer(path, "books", kBackupCompressionLevel);
+  AddTable(writer, "glacc", {"acccode", "accname"}, rows);
+  AddTable(writer, "users", {"nouser"}, {});
+  writer.Finish("2026-03-01");
+  BackupArchiveReader reader(path);
+  EXPECT_EQ(reader.Database(), "books");
+  EXPECT_EQ(reader.Tables().size(), 2u);
+  const std::vector<ArchiveColumn> columns = reader.OpenTable("glacc");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1].name, "accname");
+  Cells cells;
+  std::vector<Cells> read;
+  while (reader.NextRow(cells)) read.push_back(cells);
+  EXPECT_EQ(read, rows);
+  // The table without rows ends at once.
+  reader.OpenTable("users");
+  EXPECT_FALSE(reader.NextRow(cells));
 }
 
 TEST_F(BackupFixture, RestoreIntoAGrownStructureKeepsOldColumnsAndDefaultsNewOnes) {
@@ -83,7 +137,27 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(BackupFixture, RestoreIntoAShrunkStructureLeavesOutWhatItNoLongerHas) {
+  const std::string path = (out_ / "shrunk.bak").string();
+  BackupArchiveWriter writer(path, Company(), kBackupCompressionLevel);
+  // The structure has neither the column oldnote nor the table oldstock. The column stands
+  // between kept ones, so a cell left in by mistake would shift the values after it.
+  AddTable(writer, "glacc", {"acccode", "oldnote", "accname", "currency"},
+           {Cells{"5101", "gone", "Rent", "IDR"}, Cells{"5102", "gone", std::nullopt, "IDR"}});
+  AddTable(writer, "oldstock", {"item"}, {Cells{"bolt"}});
+  writer.Finish("2026-03-01");
+  RestoreDatabaseFromFile(Main(), path, Company(), progress_);
+  Reconnect();
+  Result r = Db().Query("select accname, currency from glacc where acccode='5101'");
+  EXPECT_EQ(r.First().Text("accname"), "Rent");
+  EXPECT_EQ(r.First().Text("currency"), "IDR");
+  EXPECT_TRUE(Db().Query("select accname from glacc where acccode='5102'").First().IsNull(size_t{0}));
+  EXPECT_EQ(Count("select count(*) from glacc"), 2);
+  EXPECT_TRUE(Db().Query("show tables like 'oldstock'").Empty());
+}
+
 TEST_F(BackupFixture, ACraftedFileIsRefusedAndTheCompanyLeftAsItWas) {
+  const auto before = Checksums(Company());
   const std::string manifest_head = std::string(kBackupFormatLine) + "\ndatabase x\n";
   struct Case {
     const char* what;
@@ -96,9 +170,13 @@
        {{kBackupManifestMember, manifest_head + "table glacc 0\n"},
         {"glacc.rows", RowsMember({"acccode`) select 1; --"})}}},
       {"rows that are missing", {{kBackupManifestMember, manifest_head + "table glacc 3\n"}}},
+      {"an archive without members", {}},
+      {"rows without a manifest", {{"glacc.rows", RowsMember({"acccode"})}}},
+      {"another format", {{kBackupManifestMember, "some other format\ndatabase x\n"}}},
   };
   // Each case must fail with a UserError naming an invalid backup file. Any other exception type
-  // escapes and fails the test. Afterwards the three seeded accounts must still be there.
+  // escapes and fails the test. Afterwards the three seeded accounts must still be there, and
+  // every table must have the checksum it had before the first case.
   for (const Case& c : cases) {
     const std::string path = (out_ / "crafted.bak").string();
     // Clears the previous case's file before the next archive is written.
@@ -112,6 +190,22 @@
     }
     Reconnect();
     EXPECT_EQ(Count("select count(*) from glacc"), 3) << c.what;
+    EXPECT_EQ(Checksums(Company()), before) << c.what;
+  }
+}
+
+TEST_F(BackupFixture, AFileCutShortIsRefusedAndTheCompanyLeftAsItWas) {
+  const auto before = Checksums(Company());
+  const std::string file = BackupDatabaseToFile(Main().State(), Company(), "whole", progress_);
+  const std::string whole = ReadFileText(file);
+  std::filesystem::remove(file);
+  const std::string path = (out_ / "short.bak").string();
+  // A copy that stopped before the first byte, and one that stopped half way.
+  for (const size_t size : {size_t{0}, whole.size() / 2}) {
+    WriteFileText(path, whole.substr(0, size));
+    EXPECT_THROW(RestoreDatabaseFromFile(Main(), path, Company(), progress_), UserError) << size;
+    Reconnect();
+    EXPECT_EQ(Checksums(Company()), before) << size;
   }
 }
 
@@ -146,7 +240,10 @@
   RestoreDatabaseFromFile(Main(), file, copy, progress_);
   Connection db(test::TestParams(copy));
   // More than the seed's two lines means at least one of the writer's journals is in the backup.
-  EXPECT_GT(db.Query("select count(*) from gltrn").First().Int(size_t{0}), 2);
+  const int64_t lines = db.Query("select count(*) from gltrn").First().Int(size_t{0});
+  EXPECT_GT(lines, 2);
+  // Every line the manifest counts has reached the copy.
+  EXPECT_EQ(ManifestRows(file, "gltrn"), static_cast<uint64_t>(lines));
   // No journal may be caught half posted: every becreff must balance, and every transaction line
   // must have its journal.
   EXPECT_TRUE(db.Query("select becreff from gltrn group by becreff having sum(amtdb)<>sum(amtcr)").Empty());
